The converter tests only ever give a converter one frame. FastConversion, in its default keeping purpose, holds scratch planes between frames, so a later frame that still shows part of an earlier one, or a frame of another size that upsets those planes, would go unnoticed. In a live capture that is almost every frame. Please test that a FastConversion which has already converted other pictures, including one of a different size, gives for YUY2, UYVY and NV12 into BGRx the same colour bytes as a new one. The existing checks must stay at least as strict.

The pipeline helper ConvertOne sets num-buffers to 1 on videotestsrc, so the element under test sees a single frame and is then finished. The test that drives FastConversion without a pipeline does the same in another way. It constructs `shown`, calls Convert once on one mapped frame, and compares the result. In both places the object under test is at its first frame when it is judged.

That matters because FastConversion is not stateless. Its header declares a scratch_ vector, described as packed or semi-planar frames split into planes for the smooth rows and kept between frames. The first frame meets an empty vector and every later one meets whatever its predecessor left there. A capture runs for minutes at a time, so the state that the tests exercise is the rare one.

Two kinds of mistake could hide there. One is stale content: a plane, or part of one, that is not rewritten for the new frame. The other is stale geometry: pointers or strides worked out for one size and then used for another. I have no sign that either exists today. The point is that the present checks could not tell.

The cleanest expectation is that history has no effect. For any input, a converter that has already worked must give what a newly constructed one gives. That needs no tolerance, because both sides run the same code on the same bytes, so the allowed difference is 0. Comparing the later frames with videoconvert instead would bring back a rounding allowance such as the 12 in the direct test, and a small leftover could pass under it.

I considered simply raising num-buffers and comparing a run of frames from the pipeline. The weakness is the picture. Colour bars look almost the same from one frame to the next, so a chroma plane left over from the previous frame would hold nearly the right values and the comparison would pass. The frames have to differ strongly, and the test should decide how they differ.

So ConvertOne needs a choice of picture. Its pattern is fixed at 0, the colour bars, and I make it a trailing parameter whose default is still the bars. Calls that pass three arguments therefore keep producing the same picture. The second picture is videotestsrc's solid red, pattern 4. It has strong chroma and no edges, so any bar left behind in the chroma or the luma would stand out against it.

The sequence for one converter is bars at 64 by 48, red at 64 by 48, bars at 32 by 24, and bars at 64 by 48 again. The second step covers a change of content at an unchanged size. The third asks for smaller planes after larger ones, and the fourth asks for the larger ones back. A size change in mid-life is plausible for a capture path, since a camera can be reconfigured, and it costs only two more entries here.

Take YUY2 as the example. The 64 by 48 bars are 6144 bytes in and 12288 bytes out as BGRx. Suppose Convert refreshed the luma but kept the old chroma. Under the present direct test, the one call per converter has no old chroma to keep, so the worst difference stays within 12 and the test passes. In the new test, the red frame comes second, the reused converter would colour it with the chroma of the bars, and the comparison with the new converter would report a difference well above 0.

The 32 by 24 step works the same way with smaller numbers: 1536 bytes of YUY2 in and 3072 bytes of BGRx out. If the reused converter still used a chroma stride meant for a width of 64, its rows would be read from the wrong places while those of the new converter would be right. The existing checks that call FastConversion directly use only 64 by 48, so they never ask this question.

I limit the formats to YUY2, UYVY and NV12 with the BT.601 matrix, converted to BGRx under the default purpose. These are the packed and semi-planar layouts which, according to the header, are split into planes for the smooth rows, so they are the ones that should use the scratch memory. The Show purpose repeats chroma in one pass and probably has no need of the planes. The test asserts Covers for each input first, so an unsupported pair fails with a clear cause.

The direct test already contains the code for wrapping bytes in buffers, mapping both frames, converting and reading the output back. Writing that out a second time would be poor, so I move it into a helper that takes the converter by reference, and both tests use it. Taking a reference is essential, because the caller decides whether the converter is new or used. The helper also unmaps the input frame when mapping the output fails, which the fatal assertion in the middle of the test does not do.

The move must not weaken the existing test. A failed mapping or a refused conversion now comes back as ok being false, and the test asserts on ok. A refused conversion was a non-fatal expectation before and now stops the test, which is sensible because there is nothing meaningful to compare after it. The limit of 12 stays. I also assert that the two sizes match before the comparison loop indexes both vectors.

The fourth byte of every BGRx pixel stays out of the comparison, as it is now. The output buffer is freshly allocated and that byte has no meaning, so requiring it to match would pin down something that nobody promises. The loop that skips it becomes a small shared function as well. The comment on TFrameBytes speaks only of a sample that arrived, which is no longer the whole story once the direct helper fills the same struct, so it needs rewording.

One more guard belongs in the test itself. If somebody later reorders the pictures so that two identical ones follow each other, the second would prove very little about leftovers. I therefore assert that each source differs from the one before it. The trace carries the full input caps, so a failure names the format and the size. Since bars occur twice at 64 by 48, the message on the comparison also gives the position of the picture in the sequence.

@@ -1,5 +1,6 @@
 // The converter must give what videoconvert gives, within the rounding of its
-// SIMD rows, and take the fast path for the pairs a webcam graph uses.
+// SIMD rows, and take the fast path for the pairs a webcam graph uses. What a
+// FastConversion converted before must not show in what it converts next.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -17,16 +18,21 @@
 
 namespace {
 
-// Holds the bytes of one converted frame. ok is true only when a sample arrived and its buffer
-// could be mapped.
+// Holds the bytes of one converted frame. ok is true only when the frame was converted and its
+// buffer could be mapped.
 struct TFrameBytes {
   std::vector<unsigned char> bytes;
   bool ok = false;
 };
 
-// One frame of colour bars (sharp edges: the worst case for chroma upsampling) in `inCaps`, through
-// `convert`, out as `outCaps`.
-TFrameBytes ConvertOne(GstElement* convert, const std::string& inCaps, const std::string& outCaps) {
+// videotestsrc's numbers for the pictures used here: colour bars (sharp edges: the worst case for
+// chroma upsampling) and plain red (strong chroma, no edges).
+constexpr int kBars = 0;
+constexpr int kRed = 4;
+
+// One frame of videotestsrc's `pattern` in `inCaps`, through `convert`, out as `outCaps`.
+TFrameBytes ConvertOne(GstElement* convert, const std::string& inCaps, const std::string& outCaps,
+                       int pattern = kBars) {
   // ElementPtr holds the pipeline's sunk reference. The bin takes over the elements added below,
   // so releasing the pipeline frees them.
   ElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
@@ -34,7 +40,7 @@
   GstElement* in = gst_element_factory_make("capsfilter", nullptr);
   GstElement* out = gst_element_factory_make("capsfilter", nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  g_object_set(src, "num-buffers", 1, "pattern", 0, nullptr);
+  g_object_set(src, "num-buffers", 1, "pattern", pattern, nullptr);
   CapsPtr ic(gst_caps_from_string(inCaps.c_str())), oc(gst_caps_from_string(outCaps.c_str()));
   g_object_set(in, "caps", ic.get(), nullptr);
   g_object_set(out, "caps", oc.get(), nullptr);
@@ -59,6 +65,43 @@
   // The pipeline is set to NULL before its last reference goes, as GStreamer requires.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   return result;
+}
+
+// One frame, its bytes laid out as `inInfo`, through `converter` with no pipeline, out as
+// `outInfo`. The caller owns the converter, so it may have converted other frames before.
+TFrameBytes ConvertDirectly(FastConversion& converter, GstVideoInfo& inInfo, GstVideoInfo& outInfo,
+                            const std::vector<unsigned char>& source) {
+  TFrameBytes result;
+  // The input bytes are copied into a new buffer, and an output buffer of outInfo's size is
+  // allocated. Both are released by their pointers.
+  BufferPtr inBuffer(gst_buffer_new_memdup(source.data(), source.size()));
+  BufferPtr outBuffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&outInfo), nullptr));
+  GstVideoFrame inFrame, outFrame;
+  if (!gst_video_frame_map(&inFrame, &inInfo, inBuffer.get(), GST_MAP_READ)) return result;
+  if (!gst_video_frame_map(&outFrame, &outInfo, outBuffer.get(), GST_MAP_WRITE)) {
+    gst_video_frame_unmap(&inFrame);
+    return result;
+  }
+  const bool converted = converter.Convert(inFrame, outFrame);
+  // Both frames are unmapped before the output buffer is mapped again for reading.
+  gst_video_frame_unmap(&inFrame);
+  gst_video_frame_unmap(&outFrame);
+  GstMapInfo map;
+  if (converted && gst_buffer_map(outBuffer.get(), &map, GST_MAP_READ)) {
+    result.bytes.assign(map.data, map.data + map.size);
+    result.ok = true;
+    gst_buffer_unmap(outBuffer.get(), &map);
+  }
+  return result;
+}
+
+// The largest byte difference between two BGRx frames of the same size. Each pixel's unused fourth
+// byte is skipped.
+int WorstOfBgrx(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (i % 4 != 3) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 // One case: the input and output caps fields, and whether the fast path must do the conversion.
@@ -146,6 +189,46 @@
 
 }  // namespace
 
+// For what is kept, packed and semi-planar frames go through planes that the converter holds on to
+// between frames. A converter that has worked before must give exactly what a new one gives.
+TEST(FastConversionKept, ReusedConverterGivesWhatANewOneGives) {
+  struct TPicture {
+    int width, height, pattern;
+  };
+  // Another picture of the same size, then a smaller one, then the first size again.
+  const std::vector<TPicture> pictures = {
+      {64, 48, kBars}, {64, 48, kRed}, {32, 24, kBars}, {64, 48, kBars}};
+  for (const char* in : {"format=YUY2,colorimetry=bt601", "format=UYVY,colorimetry=bt601",
+                         "format=NV12,colorimetry=bt601"}) {
+    FastConversion reused;
+    std::vector<unsigned char> previous;
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+      const TPicture& picture = pictures[n];
+      const std::string inCaps = std::string("video/x-raw,") + in +
+                                 ",width=" + std::to_string(picture.width) +
+                                 ",height=" + std::to_string(picture.height) + ",framerate=30/1";
+      SCOPED_TRACE(inCaps);
+      const TFrameBytes source = ConvertOne(gst_element_factory_make("videoconvert", nullptr),
+                                            inCaps, inCaps, picture.pattern);
+      ASSERT_TRUE(source.ok);
+      // The same picture twice in a row would hide whatever the first one left behind.
+      ASSERT_TRUE(source.bytes != previous);
+      previous = source.bytes;
+      GstVideoInfo inInfo, outInfo;
+      CapsPtr caps(gst_caps_from_string(inCaps.c_str()));
+      ASSERT_TRUE(gst_video_info_from_caps(&inInfo, caps.get()));
+      gst_video_info_set_format(&outInfo, GST_VIDEO_FORMAT_BGRx, picture.width, picture.height);
+      ASSERT_TRUE(FastConversion::Covers(inInfo, outInfo));
+      FastConversion fresh;
+      const TFrameBytes got = ConvertDirectly(reused, inInfo, outInfo, source.bytes);
+      const TFrameBytes want = ConvertDirectly(fresh, inInfo, outInfo, source.bytes);
+      ASSERT_TRUE(got.ok && want.ok);
+      ASSERT_EQ(got.bytes.size(), want.bytes.size());
+      EXPECT_EQ(WorstOfBgrx(got.bytes, want.bytes), 0) << "picture " << n << " of the sequence";
+    }
+  }
+}
+
 // For the window: chroma repeated, as videoconvert's without chroma
 // resampling, and libyuv's BT.709 rows too (saturated blue a little dark).
 TEST(FastConversionShown, WebcamColorimetriesConvertAsVideoconvertWithoutResampling) {
@@ -174,26 +257,12 @@
     EXPECT_EQ(FastConversion::Covers(inInfo, outInfo),
               inInfo.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT601)
         << "what is kept takes libyuv's BT.601 rows alone";
-    // The input bytes are copied into a new buffer, and a BGRx buffer of outInfo's size is
-    // allocated. Both are released by their pointers.
-    BufferPtr inBuffer(gst_buffer_new_memdup(source.bytes.data(), source.bytes.size()));
-    BufferPtr outBuffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&outInfo), nullptr));
-    GstVideoFrame inFrame, outFrame;
-    ASSERT_TRUE(gst_video_frame_map(&inFrame, &inInfo, inBuffer.get(), GST_MAP_READ));
-    ASSERT_TRUE(gst_video_frame_map(&outFrame, &outInfo, outBuffer.get(), GST_MAP_WRITE));
-    // FastConversion is driven directly on the mapped frames, with no pipeline.
+    // FastConversion is driven directly on the source bytes, with no pipeline.
     FastConversion shown(FastConversion::Purpose::Show);
-    EXPECT_TRUE(shown.Convert(inFrame, outFrame));
-    // Both frames are unmapped before the output buffer is mapped again for reading.
-    gst_video_frame_unmap(&inFrame);
-    gst_video_frame_unmap(&outFrame);
-    GstMapInfo got;
-    ASSERT_TRUE(gst_buffer_map(outBuffer.get(), &got, GST_MAP_READ));
-    // Each pixel's fourth byte is skipped, and a difference of up to 12 is allowed per byte.
-    int worst = 0;
-    for (std::size_t i = 0; i < got.size; ++i)
-      if (i % 4 != 3) worst = std::max(worst, std::abs(got.data[i] - want.bytes[i]));
-    gst_buffer_unmap(outBuffer.get(), &got);
-    EXPECT_LE(worst, 12);
-  }
-}
+    const TFrameBytes got = ConvertDirectly(shown, inInfo, outInfo, source.bytes);
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    // A difference of up to 12 is allowed per byte.
+    EXPECT_LE(WorstOfBgrx(got.bytes, want.bytes), 12);
+  }
+}
